A playable PSID image may leave its init or play address at 0, and such tunes start wrongly today. With an init address of 0 no init routine runs at all; it should start at the load address. With a play address of 0, only the vector at 0x0314 is read, and only after song 0's init. A tune that installs its routine at 0xFFFE, or a different routine for another song, stays silent or plays the wrong one. The play address should follow the vector that the wanted song's init installs. Reported instruction counts should include the init runs that now happen.

LoadPsid copies initAddress and playAddress out of the header, and both fields may hold 0 in an image that is otherwise fine. The play field has some handling for this: when playAddress is 0, the function runs init once and reads the two bytes at 0x0314. The init field has none. Its 0 is kept as an address and handed to RunRoutine like any other.

RunRoutine ends as soon as the program counter is 0 or 1, which is also how an unplayable image with all addresses 0 is kept from running anything. So a playable image with an init address of 0 is treated like a rejected one at that point. Its data sits in memory, but init executes no instruction. If the header names a play address, the play routine is then called on a player that was never set up. If it names none, the vector is never installed either.

The PSID convention for that 0 is that init begins at the load address. The right moment to apply it is just after m.loadAddress is assigned, because the load address itself may come from the first two data bytes and is not known when the header fields are read. Setting initAddress there also puts it in place before the vector-installing run further down, which needs it.

Take an image with load address 0x1000, init address 0 and play address 0x1003. Under the present lines m.initAddress stays 0, PrepareSidTune gets 0 from RunRoutine, and RenderFrame goes on to call 0x1003 without any set-up. With the new line m.initAddress becomes 0x1000, PrepareSidTune runs the code there with the wanted song in A, and it returns the number of instructions that run took.

The play address has two separate weaknesses. The first is where it is looked for. 0x0314 is the vector that the KERNAL's interrupt handler jumps through, but a tune that switches the KERNAL off installs its routine in the processor's own vector at 0xFFFE. For such a tune the bytes at 0x0314 are normally still 0, so playAddress ends up 0 and every frame plays nothing.

The second weakness is when it is looked for. The comment in LoadPsid says that its run uses song 0 and that PrepareSidTune then runs init again with the wanted song. The vector is read only after the first of these runs. An init that installs a different routine for each song therefore leaves the right vector in memory after the second run, while playAddress still holds the routine of song 0.

With numbers: suppose the header's play address is 0, init stores 0x1100 at 0x0314 for song 0 and 0x1200 for song 1, and PrepareSidTune is called with song 1. Today playAddress is 0x1100 after LoadPsid and stays 0x1100, although memory then holds 0x1200. With the new lines the first run still gives 0x1100, the second run sees the vector change from 0x1100 to 0x1200, and playAddress becomes 0x1200.

The simplest rule would be to take 0x0314 when it is not 0 and 0xFFFE otherwise, after each run. I do not want that, because a nonzero value at 0x0314 need not be something init put there. It can be part of the loaded data, or left over from song 0 when the wanted song uses the other vector. So I compare both vectors before and after the run and prefer one that the run changed to a nonzero value, the KERNAL's first.

If the run changes neither vector, a play address already found is kept. This matters for song 0, where the second init usually writes the same values again and nothing appears to change. If there is no play address yet, the nonzero vector is used, with 0x0314 ahead of 0xFFFE. That keeps today's result for an image whose own data already carries the vector at 0x0314 and whose init touches neither.

The comparison has a limit I accept. An init that rewrites the value already stored at 0x0314 and at the same time changes 0xFFFE looks as if it had installed only the second, so the second wins. Observing the writes themselves would settle it, but the observer in Cpu6502 covers only the SID window, and watching two more addresses there is too much machinery for this case.

Both runs need the same steps, so I put them in one helper, RunInstallingInit, which runs init, updates playAddress and returns the instruction count. PrepareSidTune must use it only when the header names no play address, since a named one must not be replaced by whatever vector init happens to set. The installing count already tells me this: LoadPsid writes it only when it did the extra run, so a positive value means the play address came from a vector. This also avoids reading the header of an image that may have been rejected or may be null.

One corner remains harmless. If the load address in the data is itself 0 and the init field is 0 too, initAddress stays 0 and no instruction runs, as now. The count is then 0, PrepareSidTune takes the plain path, and its own call returns at once as well. For rejected images nothing changes, because LoadPsid returns before any of the new lines is reached.

Callers notice only what the task asks for. The player and the bench call PrepareSidTune, and for an image with an init address of 0 its return value now counts a real run instead of 0. LoadPsid keeps its signature and its return value, and initInstructions is still left alone when no extra run happens. What I still have to check is how a handler installed at 0xFFFE ends under RunRoutine, since it probably finishes with RTI rather than RTS; if it does not return, kMaxPlayInstructions bounds each call.

A test should pin down each case with a few bytes of 6502 code: init address 0 giving initAddress equal to loadAddress and a positive count; a vector stored only at 0xFFFE; two songs that install different routines, prepared with song 1; and song 0 prepared through both runs, keeping its address. One more should have loaded data with a nonzero value at 0x0314 while init changes only 0xFFFE. A last one should name a play address in the header and let init write 0x0314, to show that the header still wins.

@@ -4,6 +4,11 @@
  * after that each RenderFrame runs the play routine and filters the samples the chip made. All
  * state sits in the SidMachine passed in. Reset leaves couplingOutput alone, so the output level
  * passes from tune to tune unless CarryHeardLevel sets it before the first frame.
+ *
+ * A playable image may leave its init or play address 0. An init address of 0 stands for the load
+ * address. A play address of 0 means that init installs the play routine as an interrupt vector:
+ * LoadPsid finds it with song 0, and PrepareSidTune follows it once more when the wanted song's
+ * init installs another one.
  */
 #include "sid/sid_machine.h"
 
@@ -16,6 +21,45 @@
 // The output level in sixteenths: without its DC the loudest tune reached full scale; 13/16
 // (−1.8 dB) keep every tune's peak below −1.8 dBFS.
 constexpr std::int64_t kOutputSixteenths = 13;
+// Where init installs the play routine of a tune whose header names none: the vector that the
+// KERNAL's interrupt handler jumps through, or the processor's own, which a tune uses when it has
+// switched the KERNAL off.
+constexpr std::size_t kKernalVector = 0x0314;
+constexpr std::size_t kProcessorVector = 0xFFFE;
+
+struct InterruptVectors {
+    std::uint16_t kernal, processor;
+};
+
+// The 6502 keeps an address with its low byte first.
+std::uint16_t LittleEndian16(const std::uint8_t* memory, std::size_t address) {
+    return static_cast<std::uint16_t>(memory[address] | memory[address + 1] << 8);
+}
+
+InterruptVectors ReadVectors(const std::uint8_t* memory) {
+    return {LittleEndian16(memory, kKernalVector), LittleEndian16(memory, kProcessorVector)};
+}
+
+// The play address after an init run, from the vectors before and after it. A vector that the run
+// changed comes first: the other may hold loaded data, or what an earlier song installed. When the
+// run changed neither, the address found before stays; without one, a vector that came with the
+// image's data serves.
+std::uint16_t InstalledPlayAddress(const InterruptVectors& before, const InterruptVectors& after,
+                                   std::uint16_t found) {
+    if (after.kernal != 0 && after.kernal != before.kernal) return after.kernal;
+    if (after.processor != 0 && after.processor != before.processor) return after.processor;
+    if (found != 0) return found;
+    return after.kernal != 0 ? after.kernal : after.processor;
+}
+
+// Runs init for a tune whose header names no play address, and takes the address from the vector
+// that init installs. Returns the instructions of the run.
+long RunInstallingInit(SidMachine& m, std::uint8_t song) {
+    const InterruptVectors before = ReadVectors(m.memory);
+    const long ran = m.cpu.RunRoutine(m.initAddress, song);
+    m.playAddress = InstalledPlayAddress(before, ReadVectors(m.memory), m.playAddress);
+    return ran;
+}
 
 std::uint16_t BigEndian16(const std::uint8_t* image, std::size_t offset) {
     return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
@@ -109,6 +153,8 @@
     if (JudgePsid(image, size) != PsidVerdict::kPlayable) return 0;  // nothing to load or run
 
     const std::size_t dataOffset = BigEndian16(image, 6);
+    // Either field may be 0. Init then starts at the load address, which is known only further
+    // down, and the play address comes from the vector that init installs.
     m.initAddress = BigEndian16(image, 10);
     m.playAddress = BigEndian16(image, 12);
     std::size_t from = dataOffset;
@@ -121,17 +167,19 @@
         from = dataOffset + 2;
     }
     m.loadAddress = static_cast<std::uint16_t>(load);
+    // Left at 0, the init address would end RunRoutine before its first instruction, and the tune
+    // would play without ever being set up.
+    if (m.initAddress == 0) m.initAddress = m.loadAddress;
     std::size_t count = size - from;
     // A load address of 0xFFF0, for example, leaves room for 16 bytes.
     if (count > 0x10000u - load) count = 0x10000u - load;  // cut at the top of memory
     std::memcpy(m.memory + load, image + from, count);
 
-    // This run uses song 0; PrepareSidTune then runs init again with the wanted song.
+    // This run uses song 0; PrepareSidTune then runs init again with the wanted song, which may
+    // install a play routine of its own.
     if (m.playAddress == 0) {
-        // Init installs the play routine as the interrupt vector.
-        const long ran = m.cpu.RunRoutine(m.initAddress, 0);
+        const long ran = RunInstallingInit(m, 0);
         if (initInstructions) *initInstructions = ran;
-        m.playAddress = static_cast<std::uint16_t>(m.memory[0x0314] | m.memory[0x0315] << 8);
     }
     return m.loadAddress;
 }
@@ -140,7 +188,11 @@
     m.Reset(kAudioRate);
     long installing = 0;
     LoadPsid(m, image, size, &installing);
-    return std::max(installing, m.cpu.RunRoutine(m.initAddress, song));
+    // A count above 0 says that the header named no play address and LoadPsid took song 0's, so
+    // the wanted song's init may still move it. An address from the header stays, whatever vector
+    // init sets.
+    if (installing > 0) return std::max(installing, RunInstallingInit(m, song));
+    return m.cpu.RunRoutine(m.initAddress, song);
 }
 
 // Inverts the scaling in CoupleOutput, so a heard level of 813 comes out as 813 again if the chip
